The lookup behind written clean-up places mixes two things: what each XDG variable means, which never changes, and one user's actual folders. The table of variables is rebuilt on every lookup around pointers into one CleanupPlaces object, so the result carries a lifetime rule, and resolving a place in a Flatpak sandbox takes in user folders it never uses.

Please rework this so that the meaning of the variables stands once, independent of any user's folders, and the lifetime rule goes away. Both kinds of resolving must keep giving the same folders and bases as today.

At present split takes the written place together with a CleanupPlaces object and builds a local table named kinds. Each row pairs a variable such as kCacheHome with a half-filled WrittenPlace, which holds the address of the matching member, the sandbox folder name and an empty remainder. The loop copies a row, fills in the remainder and returns the copy. The results are right, but fixed knowledge about the variables is tangled up with the data of one object.

The tangle shows in two comments. One warns that folder points into the CleanupPlaces given to split and must not outlive it. The other explains that each entry is copied because the table is const and the remainder is still missing. Both describe obligations that come from the shape of the code and not from the problem. Neither resolve method breaks the lifetime rule, since each passes *this and uses the result at once, but anyone who touches split has to keep the rule in mind.

The sandbox side makes the mismatch plainest. resolveInFlatpak passes *this to split, yet it uses written.folder merely to ask whether a variable was found. The folder it joins comes from sandboxFolder, and the base is always home. It therefore depends on the user's cache, config and data folders in form, although their values have no effect on its answer.

What is constant about a variable is its name, which member of CleanupPlaces it selects, and its folder name in a sandbox. A pointer to member expresses the middle part without needing an object, so all three fit in a constexpr table at namespace scope, kXdgVariables. split then needs the text alone and returns a pointer to the matching row plus the remainder. That row has static storage duration, so the pointer stays valid for the whole run, and the remainder depends only on the caller's text, as it does now. resolve applies the member pointer to this, and resolveInFlatpak reads the sandbox name from the row.

I considered keeping the present structure and storing a copy of the path in WrittenPlace instead of a pointer. That would remove the lifetime rule, but it would copy a filesystem path for each row whenever the table is built, and the sandbox case would still depend on folders it ignores. An enum with a switch in each resolve method is another option, but it would spread the meaning of one variable over several places. A single row per variable keeps the user folder and the sandbox folder side by side, where a mismatch is easy to spot.

Take home as /home/u, dataHome as /mnt/data and the place "$XDG_DATA_HOME/app". Today split returns the address of dataHome, "data" and "app", so resolve gives /mnt/data/app with base /mnt/data. With the table, split returns the kDataHome row and "app", the member pointer selects the same /mnt/data, and the url and base are identical. For application org.example.App, both versions give /home/u/.var/app/org.example.App/data/app with base /home/u.

The matching rules need care because they must not drift. "$XDG_CACHE_HOMES/a" starts with kCacheHome, but its remainder begins with "S", so the row is passed over and the whole text is treated as relative to home. The bare "$XDG_CACHE_HOME" leaves an empty remainder, and joining an empty path adds a trailing separator, so a cache folder of /home/u/.cache resolves to /home/u/.cache/. I keep that as it is: the package manager code standardizes its resolved fallback, but other callers would have to be checked before the result could change.

The signatures of resolve and resolveInFlatpak stay as they are, so the registry, the service and the package manager code that call them need no adjustment. With std::pair gone from the table, the utility header has no purpose here and can go too. The opening comment says that a place is split into the folder, its sandbox name and the remainder, which would no longer be accurate, so it has to describe the variable and the table instead. There is no meaningful speed gain to claim, because the present table is small and holds only pointers and views.

Tests should pin down that nothing moves. For each of the three variables I would check resolve and resolveInFlatpak with a CleanupPlaces whose folders are all distinct, so that a row pointing at the wrong member fails. One case should put an XDG folder outside home to fix the base, and others should cover the bare variable, the "$XDG_CACHE_HOMES/a" near miss and a plain home-relative place. Resolving the same text through two objects with different folders would confirm that the shared table holds nothing belonging to either.

@@ -1,12 +1,10 @@
 /*
- * Turns written places into real folders. A place is first split into the XDG folder it names,
- * that folder's name in a sandbox, and the remainder; the two resolve methods then join these
- * parts, one onto the user's folders and the other onto an application's sandbox. Each result
- * carries the base that later checks measure it from.
+ * Turns written places into real folders. A place is first split into the XDG variable it begins
+ * with and the remainder. One fixed table says what each variable stands for; the two resolve
+ * methods read it, one for the user's folders and the other for an application's sandbox, and join
+ * the remainder on. Each result carries the base that later checks measure it from.
  */
 #include "cleanup/CleanupPlaces.h"
-
-#include <utility>
 
 #include "support/PathChecks.h"
 
@@ -14,33 +12,39 @@
 
 namespace {
 
-// The XDG folder a written place begins with, its name inside a Flatpak's sandbox, and the rest.
+// What an XDG variable stands for, whoever the user is.
+struct XdgVariable {
+    std::string_view name;
+    // Which of the user's folders it names; the folder itself comes from a CleanupPlaces.
+    std::filesystem::path CleanupPlaces::*userFolder;
+    // The folder's name inside a Flatpak's sandbox.
+    std::string_view sandboxFolder;
+};
+
+constexpr XdgVariable kXdgVariables[] = {
+    {CleanupPlaces::kCacheHome, &CleanupPlaces::cacheHome, "cache"},
+    {CleanupPlaces::kConfigHome, &CleanupPlaces::configHome, "config"},
+    {CleanupPlaces::kDataHome, &CleanupPlaces::dataHome, "data"},
+};
+
+// The XDG variable a written place begins with, and the rest of its text.
 struct WrittenPlace {
-    // Points into the CleanupPlaces given to split, so it must not outlive that object.
-    const std::filesystem::path* folder = nullptr;  // none: relative to the home folder
-    std::string_view sandboxFolder;
+    const XdgVariable* variable = nullptr;  // none: relative to the home folder
     std::string_view rest;
 };
 
-WrittenPlace split(std::string_view place, const CleanupPlaces& places) {
-    const std::pair<std::string_view, WrittenPlace> kinds[] = {
-        {CleanupPlaces::kCacheHome, {&places.cacheHome, "cache", {}}},
-        {CleanupPlaces::kConfigHome, {&places.configHome, "config", {}}},
-        {CleanupPlaces::kDataHome, {&places.dataHome, "data", {}}},
-    };
-    // Each entry is copied because the table is const and the remainder is filled in below.
-    for (auto [variable, written] : kinds) {
-        if (!place.starts_with(variable)) continue;
-        const std::string_view rest = place.substr(variable.size());
+WrittenPlace split(std::string_view place) {
+    for (const XdgVariable& variable : kXdgVariables) {
+        if (!place.starts_with(variable.name)) continue;
+        const std::string_view rest = place.substr(variable.name.size());
         // The variable must end at a slash or at the end of the text: "$XDG_CACHE_HOMES/a" matches
         // no entry and is taken as relative to the home folder.
         if (!rest.empty() && rest.front() != '/') continue;
         // The slash is dropped because joining a path that starts with one would replace the
         // folder. "$XDG_CACHE_HOME/pip" leaves "pip", and the bare variable leaves nothing.
-        written.rest = rest.empty() ? rest : rest.substr(1);
-        return written;
+        return {&variable, rest.empty() ? rest : rest.substr(1)};
     }
-    return {nullptr, {}, place};
+    return {nullptr, place};
 }
 
 }  // namespace
@@ -59,22 +63,22 @@
 }
 
 CleanupPlace CleanupPlaces::resolve(std::string_view place) const {
-    const WrittenPlace written = split(place, *this);
-    if (!written.folder) return {home / written.rest, home};
+    const WrittenPlace written = split(place);
+    if (!written.variable) return {home / written.rest, home};
     // A folder moved out of the home folder is judged from itself.
-    const auto& folder = *written.folder;
+    const std::filesystem::path& folder = this->*(written.variable->userFolder);
     // With home /home/u, a data folder of /mnt/data is its own base, while /home/u/.local/share
     // has /home/u.
     return {folder / written.rest, support::isStrictlyBelow(folder, home) ? home : folder};
 }
 
 CleanupPlace CleanupPlaces::resolveInFlatpak(std::string_view place, std::string_view application) const {
-    const WrittenPlace written = split(place, *this);
+    const WrittenPlace written = split(place);
     // For application org.example.App, "$XDG_CONFIG_HOME/a" becomes
     // .var/app/org.example.App/config/a below home. The base stays home even when the user's own
     // XDG folder lies elsewhere.
     std::filesystem::path sandbox = home / ".var/app" / application;
-    if (written.folder) sandbox /= written.sandboxFolder;
+    if (written.variable) sandbox /= written.variable->sandboxFolder;
     return {sandbox / written.rest, home};
 }
 
